The sound generator can only rebuild the whole set. Tuning a single effect therefore means synthesising and rewriting every other sound too, including the long music loops, and any argument after ASSETS_DIR is silently ignored. Let the user name sounds after ASSETS_DIR so that just those are regenerated. Sounds that are not named keep their files, and the manifest must still list them if those files exist. An unknown name should be reported along with the valid names, with exit code 2 and nothing written. Running with ASSETS_DIR alone must work as before.

Today main reads only argv[1] and, for the usage message, argv[0]. It rejects argc < 2, constructs the Output, and then walks the sounds table, calling make() on every entry and passing the encoded result to WriteBytes. Nothing looks at argv[2] or later. Someone adjusting one short effect pays for synthesising MenuMusic and GameplayMusic on each try, and a name added to the command line has no effect and gives no hint that it was ignored.

The table already pairs each name with its generator, and that name is also the file name under Sounds/. It is therefore the natural thing to accept on the command line: a user who knows which wav is wrong already knows what to type. Positional names after ASSETS_DIR also keep the existing call valid, because an empty list can simply mean the whole set. An option such as a flag with a value would need more parsing and would gain nothing here.

The manifest needs the most care. WriteManifest lists every file the Output has recorded, so merely skipping entries in the loop would leave a manifest with only the regenerated sound, and whatever reads it would probably lose track of the rest. Output has Note for files written by other means, and a wav left over from an earlier run fits that description. So the loop still visits every table entry, and for one that was not asked for it calls Note instead of make(). Because the loop follows the table and not the argument order, the entries also keep their usual order in the manifest.

Noting a skipped sound unconditionally would be wrong in a fresh folder, where the manifest would promise files that are not there. I therefore check that the file exists under out.root() before noting it. I use the std::filesystem::exists overload that takes an error_code, so an unreadable path counts as absent and does not throw out of main. The consequence is that a partial run into an empty folder gives a manifest of only the sounds it made, which is an accurate description of that folder.

Take the arguments "assets bgm_menu" in a folder that already holds a full set. The present loop synthesises both bgm_menu and bgm_gameplay along with everything before them. With the new loop, Wanted returns true for bgm_menu alone, so only MenuMusic runs, while Sounds/bgm_gameplay.wav is left untouched and noted, and the manifest still lists both. With "assets" alone the names vector is empty, Wanted returns true for every entry, and each sound goes through the same WriteBytes call as today.

Misspelt names need an answer too, since otherwise "assets bgm_men" would match nothing, rewrite the manifest and exit successfully. At present that command regenerates everything and returns 0 if the writes succeed. I want it to print "unknown sound: bgm_men", then the known names, and return 2, the same code the usage error uses. The check runs over all the names before the loop, so a command mixing one good name and one bad one writes nothing, and every bad name is reported at once. This does change the result for a script that passes stray extra arguments, but those were never meaningful, and the usage text now says what they are.

Matching is exact and case-sensitive, because the names are file names. Repeating a name is harmless, since the loop asks once per table entry whether it is wanted. Failure handling stays as it is: ok still accumulates with &=, so a failed write of one requested sound does not prevent the others or the manifest. The comment at the top of the file and the usage message both have to show the optional names.

A test should run the tool on a temporary folder with no names, then again with bgm_menu, and check that the manifest is identical and that another wav keeps its modification time. A second case should run bgm_menu into an empty folder and expect just that one entry in the manifest. A third should pass bgm_menu together with bgm_men into an empty folder, expecting exit code 2 and no wav or manifest.

@@ -1,14 +1,19 @@
 // Synthesises every sound of the game into Sounds/<name>.wav (16-bit mono, 22050 Hz):
 // short effects with smooth envelopes and two seamless music loops.
 //
-//   dino_gen_sounds ASSETS_DIR
+//   dino_gen_sounds ASSETS_DIR [NAME...]
+//
+// Given names (file names without .wav), it makes just those sounds and leaves the other files
+// alone; the manifest still lists the others that are present.
 
 #include "tools/kit/Output.h"
 #include "tools/kit/Wav.h"
 #include "tools/sounds/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -412,13 +417,19 @@
     return b.Finish(0.6f);
 }
 
+// Whether the command line asks for the sound `name`; an empty list asks for all of them.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSETS_DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     Output out(argv[1]);
     // The lambdas capture nothing, so they convert to plain function pointers and let Click, which
     // takes arguments, share the table with the other generators.
@@ -444,11 +455,31 @@
         {"bgm_menu", MenuMusic},
         {"bgm_gameplay", GameplayMusic},
     };
+    // All names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(sounds), std::end(sounds), [&](const auto& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const auto& s : sounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
     // Unlike &&, &= still evaluates its right side after a failure, so one failed write does not
     // stop the remaining sounds or the manifest; it only turns the exit code to 1.
-    for (const auto& s : sounds)
-        ok &= out.WriteBytes(std::string("Sounds/") + s.name + ".wav", EncodeWav16(s.make(), 1, kRate));
+    for (const auto& s : sounds) {
+        const std::string relative = std::string("Sounds/") + s.name + ".wav";
+        std::error_code ec;
+        if (Wanted(names, s.name))
+            ok &= out.WriteBytes(relative, EncodeWav16(s.make(), 1, kRate));
+        else if (std::filesystem::exists(out.root() / relative, ec))
+            out.Note(relative); // left from an earlier run, and still part of the set
+    }
     ok &= out.WriteManifest("Sounds/manifest.txt");
     return ok ? 0 : 1;
 }
